The IdleWatch tests leave part of its contract unchecked. Nothing calls ResetTime, nothing says what becomes of the count when EndShowing ends a hint partway through, and the one-argument Tick that reads the frame's own input and time is not exercised. The frame table also stops before a second idle period, and no input row holds two opposing arrow keys. Please add cases that pin these behaviours, with the existing checks kept as they are. A tutor that shows too early, or never again, is easy to miss by hand.

The frame table in CountsIdleFramesAndReportsShowAndStop ends on two frames with input. The first reports Stop and the second reports Idle, both with the count at 0. So the table shows that input takes the hint away, but not that the child can earn another one afterwards. A watch that stayed silent for good after its first Stop would satisfy every row there. The header says that a hint starts once per idle period, and the second period is the half of that sentence the table leaves out.

The smallest way to close that gap is to let the same table run on. After the last row the count is 0 and no hint shows, so an idle frame of 0.75 gives Idle with the count at 0.75. A further 0.25 then reaches the idle time of 1 and gives Show with the count back at 0. All of these values are exact in binary floating point, so the comparison with 1 does not depend on rounding. A separate test would only have to rebuild the state that the table already reaches.

ResetTime needs a case where a missing reset changes the outcome. I start with an idle tick of 0.75, call ResetTime, and tick 0.75 again. With the reset, the second tick brings the count to 0.75 and reports Idle, and another 0.25 reports Show. Without the reset, the second tick would bring the count to 1.5 and report Show at once. Checking the reported step as well as CurrentTime matters here, because the owner acts on the step.

The same test should cover ResetTime while a hint shows. The header gives it one effect, which is setting the count to 0, so Showing must stay true. An owner that resets the count during a hint would otherwise lose track of the hint it still has on screen. I therefore tick 0.5 after the Show, reset, and check both that the count is 0 and that the hint still counts as showing.

EndShowing is the opposite case: it clears the showing state and leaves the count alone. While a hint shows the count goes on, so after a Show and an idle tick of 0.5 the count stands at 0.5. If the owner ends the hint there, CurrentTime must still read 0.5, and one more idle tick of 0.5 reports Show again. This is a little surprising, since someone might expect a full new period, and that is a good reason to write it down. The existing check with no idle time cannot tell the two readings apart, because with an idle time of 0 the next idle frame shows either way.

EndShowing has a second consequence. Once the owner has removed the hint itself, the next frame with input must report Idle and not Stop, because no hint is left to take away. I end the second hint and tick with input to pin that. A stray Stop would make an owner run its removal code twice.

The one-argument Tick needs a running engine, because it takes its input and its time from the current frame. InputProbe already reads InputHeld from Update, so a second small component that ticks a watch from Update and records the reported steps follows the same pattern. Widening InputProbe to do both jobs would mix two purposes in one class and put a watch into a test that only asks about input. A separate component leaves the input test as it is.

HeadlessEngine runs with a frame time of 0.02. I use an idle time of 0.05 so that no frame count lands on the boundary: two frames give about 0.04 and three give about 0.06. A fresh watch therefore reports Idle, Idle, Show over three frames. An idle time of 0.06 would make the result hang on how three additions of 0.02f round. Pressing Space and stepping three more frames should give Stop, Idle, Idle, since the queued key is applied at the next frame's poll and stays held.

The release needs some care. The existing input test steps two frames after a release and looks only at the last one, so I should not assume that the very first frame after KeyUp already counts as idle. I step two frames, which can add at most about 0.04 and so cannot start a hint, then call ResetTime and clear the recorded steps. The next three frames must give Idle, Idle, Show again, whichever way the release frame is counted.

For the input rows, Left and Right held together are worth a case. The two keys probably cancel on the Horizontal axis, so a test that looked only at axes would take the child for idle. InputHeld also counts any key held, so the row expects true. Both keys have to come up in the release step, or the check that the last frame after the release is without input would fail.

One naming detail affects the engine test. At file scope Step is an alias for IdleWatch::Step, but inside the fixture the plain name finds the inherited Step function, so a vector of Step would not compile there. I spell the enum as IdleWatch::Step in that test and keep the short alias in the component and the plain tests. No new include is needed, because vector, Component.h and GameDriver.h are already there. Nothing outside the tests changes.

@@ -32,6 +32,7 @@
         {false, 0.25f, Step::Idle, false, 0.75f}, {false, 0.25f, Step::Show, true, 0},
         {false, 0.25f, Step::Idle, true, 0.25f},  {false, 1.25f, Step::Idle, true, 1.5f},
         {true, 0.25f, Step::Stop, false, 0},      {true, 0.25f, Step::Idle, false, 0},
+        {false, 0.75f, Step::Idle, false, 0.75f}, {false, 0.25f, Step::Show, true, 0},
     };
     IdleWatch watch;
     int n = 0;
@@ -43,6 +44,19 @@
     }
 }
 
+// The owner can start the idle period again itself; a hint that shows goes on showing.
+TEST(IdleWatch, ResetTimeStartsTheIdlePeriodAgain) {
+    IdleWatch watch;
+    EXPECT_EQ(watch.Tick(false, 0.75f, 1), Step::Idle);
+    watch.ResetTime();
+    EXPECT_EQ(watch.Tick(false, 0.75f, 1), Step::Idle);
+    EXPECT_EQ(watch.Tick(false, 0.25f, 1), Step::Show);
+    EXPECT_EQ(watch.Tick(false, 0.5f, 1), Step::Idle);
+    watch.ResetTime();
+    EXPECT_FLOAT_EQ(watch.CurrentTime(), 0);
+    EXPECT_TRUE(watch.Showing());
+}
+
 // With no idle time the hint starts on the first idle frame.
 TEST(IdleWatch, NoIdleTimeShowsOnTheFirstIdleFrame) {
     IdleWatch watch;
@@ -52,11 +66,32 @@
     EXPECT_EQ(watch.Tick(false, 0.02f, 0), Step::Show);
 }
 
+// Ending the hint keeps the count that went on while it showed, and input then has nothing left to stop.
+TEST(IdleWatch, EndShowingKeepsTheCount) {
+    IdleWatch watch;
+    EXPECT_EQ(watch.Tick(false, 1, 1), Step::Show);
+    EXPECT_EQ(watch.Tick(false, 0.5f, 1), Step::Idle);
+    watch.EndShowing();
+    EXPECT_FALSE(watch.Showing());
+    EXPECT_FLOAT_EQ(watch.CurrentTime(), 0.5f);
+    EXPECT_EQ(watch.Tick(false, 0.5f, 1), Step::Show);
+    watch.EndShowing();
+    EXPECT_EQ(watch.Tick(true, 0.25f, 1), Step::Idle);
+}
+
 // Reads the watch's input test during its object's update.
 class InputProbe : public Component {
 public:
     std::vector<bool> seen;
     void Update() override { seen.push_back(IdleWatch::InputHeld()); }
+};
+
+// Ticks a watch once a frame with the frame's own input and time, as an owner does.
+class TickProbe : public Component {
+public:
+    IdleWatch watch;
+    std::vector<Step> steps;
+    void Update() override { steps.push_back(watch.Tick(0.05f)); }
 };
 
 class IdleInput : public testing_support::HeadlessEngine {};
@@ -75,6 +110,16 @@
          [](GameDriver& d) { d.KeyUp(Key::Right); }, true},
         {"W (Vertical)", [](GameDriver& d) { d.KeyDown(Key::W); }, [](GameDriver& d) { d.KeyUp(Key::W); }, true},
         {"any other key", [](GameDriver& d) { d.KeyDown(Key::Space); }, [](GameDriver& d) { d.KeyUp(Key::Space); },
+         true},
+        {"opposite arrow keys together",
+         [](GameDriver& d) {
+             d.KeyDown(Key::Left);
+             d.KeyDown(Key::Right);
+         },
+         [](GameDriver& d) {
+             d.KeyUp(Key::Left);
+             d.KeyUp(Key::Right);
+         },
          true},
         {"a finger held still",
          [](GameDriver& d) {
@@ -99,4 +144,27 @@
     }
 }
 
+// The tick on the frame's own input and time: at 0.02 s a frame, an idle time of 0.05 s is reached on the third.
+TEST_F(IdleInput, TickTakesTheFramesInputAndTime) {
+    using Steps = std::vector<IdleWatch::Step>;
+    const Steps shows = {IdleWatch::Step::Idle, IdleWatch::Step::Idle, IdleWatch::Step::Show};
+    const Steps stops = {IdleWatch::Step::Stop, IdleWatch::Step::Idle, IdleWatch::Step::Idle};
+    auto& probe = Create("Probe").AddComponent<TickProbe>();
+    GameDriver driver(Engine());
+    Step(3);
+    EXPECT_EQ(probe.steps, shows);
+
+    driver.KeyDown(Key::Space);
+    probe.steps.clear();
+    Step(3);
+    EXPECT_EQ(probe.steps, stops);
+
+    driver.KeyUp(Key::Space);
+    Step(2);
+    probe.watch.ResetTime();
+    probe.steps.clear();
+    Step(3);
+    EXPECT_EQ(probe.steps, shows);
+}
+
 }  // namespace
